The window layout tests check several geometry rules in one direction only. The oversized window case compares just the left edge, off-desktop windows come back only from below right or from the left, aspect-ratio resizes only grow, and mask transforms use a client area that is proportionally wider than the movie. A mistake on the other axis would pass unnoticed. Please cover position modes 0 to 8, placement on a portrait screen, overtall windows, windows above or below the desktop or barely on it, shrinking and portrait resizes, and taller or smaller mask client areas. The layout code itself stays as it is.

The rules under test are arithmetic on two axes, and most of them are the same formula applied once to x and once to y. That invites a particular kind of slip: a width where a height belongs, or a minimum and maximum that are right for one shape only. A test catches such a slip only if its input makes the two axes behave differently from the cases already checked. Several of the present cases all lean the same way.

The clearest example is the window larger than the screen. The present lines set the width to 2000 and compare only `window.left` with (1024 - 2000) / 2, which is -488. Nothing in that check looks at the top edge. A layout function that clamped the top to zero but let the left go negative would still pass. The comment states that the window is centred to a negative position, so the vertical half of that rule deserves a check too.

I therefore continue that case with a width of 100 and a height of 1000 and compare the whole rectangle. On the 1024 by 768 screen the expected result is left 462, top -116, right 562 and bottom 884. The width fits and the height does not, so the two axes take different signs in a single call. The percentage case that follows assigns its own size mode, height and position mode. It inherits only the smaller width, which the percentage size probably ignores; the whole-screen result expected there is unaffected in that case.

The position modes need more than one extra call. The modes 0 to 8 form a grid read row by row: top, middle and bottom, each with left, centre and right. Some of these modes are probably covered by individual cases already, but separate cases do not show the pattern, and a gap in them is easy to overlook. A loop over all nine states the rule once and leaves no mode out.

For that loop I choose a window of 224 by 168 on a 1024 by 768 screen. The spare room is then 800 by 600, so the left edge is 0, 400 or 800 and the top edge is 0, 300 or 600. All nine corners differ, so exchanging any two modes makes the test fail. Mode 2 gives (800, 0), mode 3 gives (0, 300) and mode 7 gives (400, 600). A trace with the mode number identifies the failing iteration.

The loop needs settings with a fixed pixel size and a position mode, and so does the portrait test. A small helper beside `settings()` builds them, with size mode 3 inside it. I prefer this to giving `settings()` parameters, because its existing callers want the default record and then assign fields in their own sequence. The helper starts from `settings()`, so there is still one source for the defaults.

A landscape screen cannot reveal every confusion between the sides either, so a second new test uses a screen of 600 by 800. A window of 100 by 50 in position mode 10, with x at 25 and y at 50 percent, belongs at (150, 400). If the two screen sides were exchanged, it would land at (200, 300) instead. The same test sets size mode 4 to 50 percent, which gives 300 by 400 and, centred, the rectangle from (150, 200) to (450, 600).

The last portrait case takes its size from a movie of 300 by 500. The current window is 208 by 227 around a client area of 200 by 200, so the frame adds 8 and 27 pixels and the outer size is 308 by 527. Position mode 8 puts it in the lower right corner, with its left edge at 292 and its top edge at 273. This checks that each frame extent is added to its own axis when the movie is taller than it is wide.

For windows off the desktop, the present lines move two windows that are beyond both the right and the bottom, and one that is too far left. In neither case is a window brought down from above. I add one above, one below, and one above the second display, which must move on both axes. The first has its top at -900 and must come back with its top at 0 while left stays at 300. The second has its top at 2000 and must end at 468, because it is 300 pixels tall and the primary display ends at 768.

The boundary of that rule matters as well. The header says that any window that shows on some display stays where it is, so a single visible pixel is enough. I add four rectangles that overlap the desktop by exactly one row or column, one for each side. The one at the bottom lies under the second display, because the desktop reaches down to 1024 only there, while the primary display stops at 768. I leave out a window that merely touches the desktop from outside, since the neighbouring checks say nothing about that case.

In the aspect-ratio test both resizes enlarge the window. I add a narrowing and a lowering with a client area of 400 by 200. Its ratio is exactly 2, so the results do not depend on how a fraction is rounded. Narrowing the outer width from 408 to 308 leaves a client width of 300, hence a client height of 150 and an outer height of 177. Lowering the client height to 100 must give an outer width of 208. For the height-only change I compare the width alone, as the check above it does.

A third resize has a client area of 200 by 400, with a ratio of 0.5. Widening it by 40 pixels must grow the height by 80, so the outer height goes from 427 to 507. If the code multiplied by the ratio where it should divide, the client height would be 120 instead of 480, and the test would fail clearly. Like 2, the value 0.5 is exact in a `float`, so comparing with `EXPECT_EQ` is safe.

The mask cases above the rejected mode 4 use one client area, and its exact-fit scales are 2 horizontally and 4/3 vertically, so the horizontal scale is always the larger one. With a client area of 400 by 600, the scales for the 400 by 300 movie are 1 and 2. Show all then leaves its spare room vertically and gives a dy of 173, while no border overhangs horizontally and gives a dx of -196. An implementation that always used the vertical scale for show all would satisfy the wide case and fail here.

The client area of 200 by 150 covers shrinking. Modes 0, 1 and 2 must all agree on a scale of 0.5 with no extra shift beyond the offset, and mode 3 keeps the scale at 1 and centres the movie at -96 and -52. The layout code needs no change for any of this, as the expectations follow from the header's description and the checks beside them. I leave out inputs whose outcome I could only guess, such as a resize that changes both width and height at once.

@@ -9,6 +9,14 @@
 
 project::ProjectSettings settings() {
     return {};
+}
+
+// Settings for a window of `size` pixels at one of the position modes.
+project::ProjectSettings fixedSize(Size size, uint32_t positionMode) {
+    auto s = settings();
+    s.sizeMode = 3, s.width = uint16_t(size.cx), s.height = uint16_t(size.cy);
+    s.positionMode = positionMode;
+    return s;
 }
 
 TEST(WindowLayoutTest, FrameStylesReplaceTheFrameAndKeepOtherBits) {
@@ -87,10 +95,50 @@
     // A window larger than the screen is centred to a negative position, as the rule says.
     s.width = 2000, s.positionMode = 4;
     EXPECT_EQ(placeWindow(s, screen, window, client, {}).window.left, (1024 - 2000) / 2);
+    // The same vertically for one that is only too tall.
+    s.width = 100, s.height = 1000;
+    EXPECT_EQ(placeWindow(s, screen, window, client, {}).window,
+              (Rect{(1024 - 100) / 2, (768 - 1000) / 2, (1024 + 100) / 2, (768 + 1000) / 2}));
 
     // A percentage over 100 is the whole screen.
     s.sizeMode = 4, s.height = 500, s.positionMode = 0;
     EXPECT_EQ(placeWindow(s, screen, window, client, {}).window, (Rect{0, 0, 1024, 768}));
+}
+
+TEST(WindowLayoutTest, PositionModesGoRowByRow) {
+    const Size screen{1024, 768}, size{224, 168};  // 800 by 600 pixels to spare
+    const Rect window{30, 40, 330, 240};
+    const Size client{292, 173};
+    // 0 to 2 along the top, 3 to 5 across the middle, 6 to 8 along the bottom.
+    uint32_t mode = 0;
+    for (int32_t top : {0, 300, 600}) {
+        for (int32_t left : {0, 400, 800}) {
+            SCOPED_TRACE(testing::Message() << "position mode " << mode);
+            EXPECT_EQ(placeWindow(fixedSize(size, mode), screen, window, client, std::nullopt),
+                      (Placement{{left, top, left + size.cx, top + size.cy}, Show::kNormal}));
+            mode++;
+        }
+    }
+}
+
+TEST(WindowLayoutTest, PlacementOnAPortraitScreen) {
+    const Size screen{600, 800};
+    const Rect window{10, 10, 10 + 208, 10 + 227};  // an 8 by 27 pixel frame
+    const Size client{200, 200};
+    auto s = fixedSize({100, 50}, 10);
+    s.x = 25, s.y = 50;
+    EXPECT_EQ(placeWindow(s, screen, window, client, std::nullopt).window,
+              (Rect{150, 400, 250, 450}));
+
+    // Half the screen, centred: each extent comes from its own side of the screen.
+    s.sizeMode = 4, s.height = 50, s.positionMode = 4;
+    EXPECT_EQ(placeWindow(s, screen, window, client, std::nullopt).window,
+              (Rect{150, 200, 450, 600}));
+
+    // A movie taller than wide, with the frame around it, in the lower right corner.
+    s.sizeMode = 0, s.positionMode = 8;
+    EXPECT_EQ(placeWindow(s, screen, window, client, Size{300, 500}).window,
+              (Rect{600 - 308, 800 - 527, 600, 800}));
 }
 
 TEST(WindowLayoutTest, AWindowOffEveryDisplayComesBackToThePrimaryOne) {
@@ -105,6 +153,16 @@
     EXPECT_EQ(keepOnDesktop({4096, 3072, 4496, 3372}, desktop, screen),
               (Rect{624, 468, 1024, 768}));
     EXPECT_EQ(keepOnDesktop({-5000, 50, -4900, 150}, desktop, screen), (Rect{0, 50, 100, 150}));
+    // Above or below the primary display: only the vertical position changes.
+    EXPECT_EQ(keepOnDesktop({300, -900, 700, -600}, desktop, screen), (Rect{300, 0, 700, 300}));
+    EXPECT_EQ(keepOnDesktop({300, 2000, 700, 2300}, desktop, screen), (Rect{300, 468, 700, 768}));
+    // Above the second display: both positions change.
+    EXPECT_EQ(keepOnDesktop({-1000, -900, -600, -600}, desktop, screen), (Rect{0, 0, 400, 300}));
+    // One row or column of pixels on a display is enough to stay, at each side.
+    for (Rect edge : {Rect{-1679, 100, -1279, 400}, Rect{1023, 100, 1423, 400},
+                      Rect{100, -299, 500, 1}, Rect{-1000, 1023, -600, 1323}}) {
+        EXPECT_EQ(keepOnDesktop(edge, desktop, screen), edge);
+    }
     // Larger than the primary display: its top-left corner at the display's.
     EXPECT_EQ(keepOnDesktop({60000, 60000, 62000, 61000}, desktop, screen),
               (Rect{0, 0, 2000, 1000}));
@@ -120,6 +178,22 @@
     // A height-only change sets the width from it.
     Rect taller{100, 100, 100 + 648, 100 + 537};
     EXPECT_EQ(keepAspect(ratio, before, taller, overhead).width(), 680 + 8);
+    // Shrinking follows the same rules: 100 pixels narrower is 50 lower, and the reverse.
+    float landscape = aspectRatio({400, 200});
+    EXPECT_EQ(landscape, 2.0f);
+    Rect start{50, 60, 50 + 408, 60 + 227};
+    Rect narrower{50, 60, 50 + 308, 60 + 227};
+    EXPECT_EQ(keepAspect(landscape, start, narrower, overhead),
+              (Rect{50, 60, 50 + 308, 60 + 177}));
+    Rect lower{50, 60, 50 + 408, 60 + 127};
+    EXPECT_EQ(keepAspect(landscape, start, lower, overhead).width(), 200 + 8);
+    // A client area taller than wide: 40 pixels wider is 80 taller.
+    float portrait = aspectRatio({200, 400});
+    EXPECT_EQ(portrait, 0.5f);
+    Rect upright{50, 60, 50 + 208, 60 + 427};
+    Rect widened{50, 60, 50 + 248, 60 + 427};
+    EXPECT_EQ(keepAspect(portrait, upright, widened, overhead),
+              (Rect{50, 60, 50 + 248, 60 + 507}));
     // No ratio (an empty client area when it was taken): nothing is kept.
     EXPECT_EQ(aspectRatio({640, 0}), 0.0f);
     EXPECT_EQ(keepAspect(0.0f, before, wider, overhead), wider);
@@ -133,6 +207,20 @@
               (Transform{2, 2, 4, (400 - 600) / 2.0f + 23}));
     EXPECT_EQ(maskTransform(2, movie, client, offset), (Transform{2, 4.0f / 3, 4, 23}));
     EXPECT_EQ(maskTransform(3, movie, client, offset), (Transform{1, 1, 200 + 4, 50 + 23}));
+    // A client area taller than the movie: the spare room and the overhang change axes.
+    const Size tall{400, 600};
+    EXPECT_EQ(maskTransform(0, movie, tall, offset), (Transform{1, 1, 4, (600 - 300) / 2 + 23}));
+    EXPECT_EQ(maskTransform(1, movie, tall, offset), (Transform{2, 2, (400 - 800) / 2 + 4, 23}));
+    EXPECT_EQ(maskTransform(2, movie, tall, offset), (Transform{1, 2, 4, 23}));
+    EXPECT_EQ(maskTransform(3, movie, tall, offset), (Transform{1, 1, 4, (600 - 300) / 2 + 23}));
+    // Half the movie's size: scaled down to fit exactly, or unscaled and cut off all round.
+    const Size half{200, 150};
+    for (int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale mode " << mode);
+        EXPECT_EQ(maskTransform(mode, movie, half, offset), (Transform{0.5f, 0.5f, 4, 23}));
+    }
+    EXPECT_EQ(maskTransform(3, movie, half, offset),
+              (Transform{1, 1, (200 - 400) / 2 + 4, (150 - 300) / 2 + 23}));
     EXPECT_EQ(maskTransform(4, movie, client, offset), std::nullopt);
     EXPECT_EQ(maskTransform(0, {0, 300}, client, offset), std::nullopt);
 }
